The planning check for a rewrite only asks whether the target's filesystem has enough free bytes. A filesystem can still have plenty of bytes and no free inodes, and then the plan passes although the backup or the rewrite cannot create its file. Make the plan fail early in that case with the same kind of io error, stating how many inodes are needed and how many are available, plus a fitting hint. An existing backup that will be replaced must not raise the requirement. Filesystems that report no inode figures must keep passing, and byte checks stay as they are.

checkRewritePlan exists so that a doomed install is refused before any file is touched. Today it tests the backup path when a backup is wanted, and then ends in a single call to checkRoomFor. That function multiplies f_bavail by f_frsize and compares the product with the number of bytes needed. Free bytes are therefore the only measure of room that the plan takes.

Bytes are only half of what creating a file requires. On filesystems with a fixed inode table, a new file also needs a free inode, and creation fails with ENOSPC when none is left, however many blocks are free. Both the backup and the rewrite go through a temporary file that is renamed into place, so even replacing an existing file briefly needs one more inode. The plan can promise success that the write step cannot deliver.

The worst case is not a clean failure. Suppose exactly one inode is free and no backup exists yet. The backup takes that inode and succeeds, and then the temporary file for the rewrite cannot be created. The user is left with a "-bak" file and an install that stopped halfway, which is the kind of outcome the planning step is meant to prevent.

Take a config of 1000 bytes that needs a backup, on a filesystem with 1000000 available blocks of 4096 bytes, a nonzero f_files and an f_favail of 1. The present code asks for 67536 bytes, finds 4096000000, and passes. With the new check the byte test still passes, but two inodes are needed and one is available, so the plan fails with "free inodes needed: 2, available: 1".

The count has to be the peak, not the number of writes. Without a backup it is 1, for the temporary file of the rewrite. With a backup that does not exist yet it is 2, because the new backup stays while the rewrite makes its own temporary file. With a backup that already exists it is 1 again, because renaming over the old backup normally releases its inode before the rewrite begins. In the example above, an existing "-bak" file makes the plan pass with the single free inode.

Simply asking for 2 inodes whenever a backup is wanted would be shorter, but it would refuse a reinstall that can succeed. I prefer the exact count, since it only costs one sys::exists call. By the time it runs, checkBackupTarget has already accepted the backup path, so whatever exists there is a regular file. If a hard link keeps the old backup's inode alive, the count is one too low, and the write itself then reports the failure; that case is too rare to complicate the rule.

Not every filesystem has a meaningful inode total. Some allocate inodes on demand and report f_files as 0, usually with f_favail at 0 as well. Comparing those figures blindly would block installs on perfectly healthy disks. I treat a zero f_files as unknown and let the plan pass, which follows the rule checkRoomFor already applies when statvfs fails: the write itself will tell. I read f_favail rather than f_ffree, because it counts the inodes open to ordinary users, just as f_bavail does for blocks.

I considered putting the inode test inside checkRoomFor. Its signature only carries a byte count, though, and its callers include tests that ask about bytes alone, so it has no way to learn whether one or two files are coming. Changing its parameters would also affect other files. A file-local checkInodesFor, called from checkRewritePlan, leaves checkRoomFor with its present meaning, and the codex, dsh and native hooks planners get the new test through the call they already make.

The order of the tests matters for compatibility. The backup path is still tested first and the bytes second, so a plan that fails today fails with the same error. The inode test comes last and can only turn a pass into a failure. I keep the "check-space" operation in the new error because the cause belongs to the same category, while the message names inodes. The hint has to tell the user to delete files, since shrinking one large file would free bytes but no inode.

Two small pieces of shared code follow from this. Both room tests need statvfs for the target's folder, so one helper makes the call and returns an empty optional on failure, which needs the <optional> header. The "-bak" suffix is spelled out in both backupUserFile and checkBackupTarget, and the inode count would be a third place. If one of them ever drifted, the count would look at the wrong path, so I move the suffix into backupPathFor and use it in all three.

I do not repeat the inode test in backupUserFile. That function also serves callers that remove the integration, judging by the flag named removed that codex passes, and refusing there with advice about retrying an install would be wrong. The planning step is where a forecast belongs. The header comment should say that the plan now considers inodes as well as bytes.

Exhausting inodes in a unit test is awkward, so a small tmpfs mounted with a low inode limit is probably the practical setup, where the environment allows it. There, a test should pin down three cases: one free inode with no backup fails and names 2 and 1, one free inode with an existing backup passes, and zero free inodes fails even for a config that does not exist yet. On an ordinary disk, checkRewritePlan should still succeed for a small file, and checkRoomFor should still accept 1 byte and refuse an absurdly large request.

@@ -3,7 +3,8 @@
  * and the rewrite can succeed, and sweeps up leftover temporary files. The copy goes to the
  * resolved target plus "-bak", so a linked config is backed up beside its real file.
  * checkRewritePlan serves the planning step, and backupUserFile tests the target once more because
- * things may have changed since then.
+ * things may have changed since then. The plan looks at free inodes as well as free bytes, since a
+ * filesystem can run out of either one first.
  */
 #include "plugin/toolkit/backup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "output/cli_error.h"
 #include "plugin/toolkit/config_io.h"
@@ -30,6 +32,42 @@
 constexpr uint64_t kEntryAllowance = uint64_t{64} << 10;
 // A temporary file younger than this may belong to a write still in progress.
 constexpr int64_t kStaleTempAgeNs = int64_t{2} * 1000000000;
+
+// Where the copy of `target` goes; `target` is the real file, not a link to it.
+std::string backupPathFor(const std::string& target) { return target + "-bak"; }
+
+// The figures of the filesystem that holds `dir`, or nothing when they cannot be had.
+std::optional<struct statvfs> filesystemOf(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  return vfs;
+}
+
+// The most inodes that the backup and the rewrite take up at one time, beyond those in use now.
+// Each of the two writes a temporary file and renames it into place:
+//   no backup wanted: 1, the temporary file of the rewrite;
+//   a first backup: 2, the backup that stays and then the temporary file of the rewrite;
+//   a backup over an older one: 1, as the rename gives back the older inode before the rewrite.
+uint64_t inodesNeeded(const std::string& target, bool willBackup) {
+  if (willBackup && !sys::exists(backupPathFor(target))) return 2;
+  return 1;
+}
+
+// Fails when the filesystem of `target` has fewer than `needed` inodes left for ordinary users.
+base::Status checkInodesFor(const std::string& target, uint64_t needed) {
+  std::string dir = sys::dirName(target);
+  auto vfs = filesystemOf(dir);
+  if (!vfs) return {};  // unknown: the write itself will tell
+  // A filesystem that makes inodes on demand may report a total of 0. Its free count says nothing
+  // then, so it is not held against the plan.
+  if (vfs->f_files == 0) return {};
+  uint64_t available = static_cast<uint64_t>(vfs->f_favail);
+  if (available >= needed) return {};
+  auto e = IOErr(dir, "check-space",
+                 Error("free inodes needed: " + std::to_string(needed) + ", available: " + std::to_string(available)));
+  e.hint = "Delete some files on that filesystem (it has too few inodes left for new ones), then retry install";
+  return base::fail(e);
+}
 
 bool isTempName(std::string_view name) {
   constexpr std::string_view mark = ".tmp-";
@@ -51,7 +89,7 @@
   auto target = settingsTarget(linkOrPath);
   if (!target) return base::fail(target.error());
   const std::string& path = *target;
-  std::string backup = path + "-bak";
+  std::string backup = backupPathFor(path);
   // The file already holds our entry, so copying it now would replace the user's original with our
   // version.
   if (carriesNuvemo) return sys::exists(backup) ? backup : std::string();
@@ -69,7 +107,7 @@
 }
 
 base::Status checkBackupTarget(const std::string& target) {
-  std::string backup = target + "-bak";
+  std::string backup = backupPathFor(target);
   // lstat does not follow links, so a link at the backup path is refused as not regular.
   auto info = sys::lstatPath(backup);
   if (!info) {
@@ -84,11 +122,11 @@
 
 base::Status checkRoomFor(const std::string& target, uint64_t bytesNeeded) {
   std::string dir = sys::dirName(target);
-  struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) != 0) return {};  // unknown: the write itself will tell
+  auto vfs = filesystemOf(dir);
+  if (!vfs) return {};  // unknown: the write itself will tell
   // f_bavail counts blocks open to ordinary users, in units of f_frsize: 10 blocks of 4096 give
   // 40960 bytes.
-  uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  uint64_t available = static_cast<uint64_t>(vfs->f_bavail) * vfs->f_frsize;
   if (available >= bytesNeeded) return {};
   auto e = IOErr(dir, "check-space",
                  Error("need " + std::to_string(bytesNeeded) + " bytes, " + std::to_string(available) + " available"));
@@ -101,7 +139,11 @@
     if (auto st = checkBackupTarget(target); !st) return st;
   }
   // For 1000 bytes this asks for 2000 + 65536 = 67536 with a backup and 66536 without.
-  return checkRoomFor(target, (willBackup ? 2 * size : size) + kEntryAllowance);
+  const uint64_t bytes = (willBackup ? 2 * size : size) + kEntryAllowance;
+  if (auto st = checkRoomFor(target, bytes); !st) return st;
+  // Free bytes are no help when no new file can be created. The backup path has passed its check by
+  // now, so anything found there is a regular file that the new backup replaces.
+  return checkInodesFor(target, inodesNeeded(target, willBackup));
 }
 
 void removeStaleTemps(const std::string& dir) {
